Simplify the key-macro sync tests. The fake device only works if the test fills its macros and then remembers to reload before creating the sync object; forgetting that leaves the record without ids. The numbering relies on the bare values 0x200 and 18, the name test spells out the same long comparison and failure label twice, and the assignment code type is declared again although the sync class already has it. Make the fake ready as soon as it is created and state each of these things once. Existing checks and expected values must stay as they are.

The awkward part of this test code is the order of its set-up. PackedDevice is constructed with just the config, then the test assigns device.held, and then it has to call ReloadMacros so that config.macros receives the numbered copies. Only after that may the sync object be created, because DeviceMacroSync takes config.macros as the ids the keys know at that moment. If the reload is left out, the code still compiles, but the sync object starts from an empty macro list. Any further test built on this fake would have to repeat the same three steps in the same order.

The simplest fix is to let the constructor take the macros. It moves them into held and then calls ReloadMacros, so the record and the fake agree before the caller can do anything else. I considered a fixture that builds the config, the device and the sync object, but the held macros and the edited key are exactly what a test wants to choose for itself, and a fixture would only hide the ordering requirement. ReloadMacros stays public and overridden, because the sync code calls it through KeyEditDevice.

Calling a virtual function from a constructor deserves some care. Here the call resolves to PackedDevice's own ReloadMacros, which is what I want, and marking the class final rules out a derived fake whose override would be skipped. The function uses config_ and held, and both are initialized before the constructor body runs. The initializers name held first and config_ second, which matches their declaration order, since held is a public member ahead of the private reference.

Inside ReloadMacros, the loop binds each macro by const reference, copies it into a second variable, changes that copy and then hands it to Add, which takes its parameter by value. Iterating by value gives me the same private copy without the second name, and I can move it into Add once its size has been read. The order matters here: the id has to advance before the move, because the move empties data. The entries in held keep their own ids untouched, as they do now. std::move calls for the utility header.

The numbers 0x200 and 18 get names, kFirstRecord and kRecordOverhead. With the two macros of the test, each holding three event bytes, the present loop gives Copy the id 0x200 and Été the id 0x200 + 18 + 3, which is 0x215. The new loop computes the same two ids from the constants. I leave the expected code as the literal bytes 0x10, 0x02, 0x15, 0 instead of deriving it from the constants, because a literal still catches a mistake in the fake's arithmetic, whereas a derived value would follow the mistake.

In the name test, both assertions repeat the qualified call, the indexing and the case label, and the one thing that differs is the argument order. Binding a, b and same once per case makes that difference plain, and a SCOPED_TRACE carries the label for both assertions. For the lone surrogate u"\xD800" against u"x", the present lines expect false from SameName in both orders, and the new lines expect exactly that too. On a failure the case number appears in the trace section of the message instead of at its end, and the printed expression still tells which order failed.

The local Code alias spells out std::array<uint8_t, 4>, although DeviceMacroSync inherits a public Code from KeyMacros, and that is the type Assign returns. Using the inherited alias means the test cannot drift away from the interface. It also lets me drop the direct array include, since the header that defines the alias brings it in. A using declaration for DeviceMacroSync shortens the remaining mentions. It does not clash with the test suite of the same name, because TEST only pastes that name into a longer class name.

No new test is needed, because the behaviour under test does not change. The existing assertions are the safety net: the reuse test should still get the code of the second record, and each pair of names should still compare the same way in either order. What remains to be confirmed is that the file builds cleanly with the project's warning settings.

@@ -2,17 +2,18 @@
 // numbers its macros by their place in memory.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign/DeviceMacroSync.h"
 
 namespace {
 
-using Code = std::array<uint8_t, 4>;
+using assign::DeviceMacroSync;
+using Code = DeviceMacroSync::Code;
 
 TEST(MacroNames, CompareByUnicodeCaseFolding) {
     struct Case {
@@ -32,23 +33,31 @@
         {u"\xD800", u"x", false},  // a lone surrogate from a device is not a letter
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(assign::DeviceMacroSync::SameName(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
-        EXPECT_EQ(assign::DeviceMacroSync::SameName(cases[i].b, cases[i].a), cases[i].same) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [a, b, same] = cases[i];
+        EXPECT_EQ(DeviceMacroSync::SameName(a, b), same);
+        EXPECT_EQ(DeviceMacroSync::SameName(b, a), same);
     }
 }
 
 // A device whose macro ids are the offsets of their records, as the family-E mice number them.
-class PackedDevice : public assign::KeyEditDevice {
+class PackedDevice final : public assign::KeyEditDevice {
   public:
-    explicit PackedDevice(FamilyEConfig& config) : config_(config) {}
+    static constexpr int kFirstRecord = 0x200;   // offset of the first macro's record
+    static constexpr int kRecordOverhead = 18;  // bytes of a record besides its events
+
+    // Holds `macros` from the start; `config` lists them with their ids.
+    PackedDevice(FamilyEConfig& config, std::vector<MacroEntry> macros)
+        : held(std::move(macros)), config_(config) {
+        ReloadMacros();
+    }
     bool ReloadMacros() override {
         config_.macros.Clear();
-        int id = 0x200;
-        for (const MacroEntry& m : held) {
-            MacroEntry copy = m;
-            copy.id = id;
-            id += 18 + static_cast<int>(m.data.size());
-            config_.macros.Add(copy);
+        int id = kFirstRecord;
+        for (MacroEntry m : held) {
+            m.id = id;
+            id += kRecordOverhead + static_cast<int>(m.data.size());
+            config_.macros.Add(std::move(m));
         }
         return true;
     }
@@ -72,10 +81,8 @@
 TEST(DeviceMacroSync, AMacroHeldUnderAnotherCaseIsReusedWithoutADownload) {
     FamilyEConfig config;
     config.keyLists[0] = {{{1, 1, 0, 0}, 0}, {{1, 2, 0, 0}, 1}};
-    PackedDevice device(config);
-    device.held = {{u"Copy", {0x04, 0xFC, 0x00}}, {u"Été", {0x04, 0xFC, 0x00}}};
-    device.ReloadMacros();
-    assign::DeviceMacroSync sync(config, device, 0, 1);
+    PackedDevice device(config, {{u"Copy", {0x04, 0xFC, 0x00}}, {u"Été", {0x04, 0xFC, 0x00}}});
+    DeviceMacroSync sync(config, device, 0, 1);
     const auto code = sync.Assign({u"été", {0x04, 0x01, 0xFC, 0x00}});
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, (Code{0x10, 0x02, 0x15, 0}));  // the second record, after 3 + 18 bytes
